The press library's steps go wrong when they begin while the dialog already has its buttons disabled, for instance right after "await-go". A press on a disabled button has no effect, yet the library reports "pressed:" for it once the button is enabled. "await-replacement" misses a replacement that is already under way and keeps waiting. A press should take effect once its button is enabled, and be reported only after that. A replacement under way should count. The wording of the lines must stay as it is, with at most one "waiting:" line per press, because the tests read them.

The library carries out a list of steps against the main dialog and tells the test what happened through a file descriptor. A test can only trust a scenario if "pressed: route-add" means that the button was really clicked. Two kinds of step break that trust when they begin while the buttons are disabled.

The first is the press itself. The present code calls button->click() unconditionally, then looks at isEnabled() and says "waiting: " if the button is disabled. QAbstractButton::click() returns without doing anything when the button is disabled. So the code cannot tell a click that made the dialog wait from a click that was dropped because the dialog was waiting already. In both cases it goes on to a waitFor_ that says "pressed: " as soon as the button is enabled.

Take the steps "await-go,route-remove", and suppose the dialog is waiting for its helper when the awaited file appears. Today the click on route-remove is dropped, the library says "waiting: route-remove" with the tooltip, and after the button is enabled it says "pressed: route-remove". No route has been removed by that step. A test would then fail at some later check, or pass for the wrong reason if it only reads the press lines.

The second is "await-replacement". It creates an EnabledWatch on the handler-add button, and disabledSeen starts as false whatever state the button is in. The watch learns of changes through an event filter, and a button that is disabled already sends no further event for that change. enabledAgain probably needs disabledSeen to be true first, as the names and the purpose of the watch suggest. The enabling that ends the replacement is then not recognised.

With the steps "await-go,await-replacement" and a button that is disabled when the second step begins, the library says "awaiting replacement" and then stays there. The button becomes enabled, but disabledSeen is still false, so enabledAgain stays false and "replaced" does not follow until some later cycle. If I initialise disabledSeen from !button->isEnabled(), it starts as true in this case, and the same enabling sets enabledAgain. A button that is enabled at the start still gives false, so the ordinary case keeps its meaning.

For the press, the cure is to separate two waits: one for the button to become clickable, and one for it to be enabled again after the click. If the button is enabled when its turn comes, I click immediately, just as now. If it is disabled, I say "waiting: ", wait, click, and only then begin the wait that ends in "pressed: ". In the route-remove example the lines read the same as before, but the click now falls between them and takes effect.

The single waitFor_ function does not express this well. Its lambda would have to click and then install a new waitFor_, which means assigning to the std::function that is currently running and destroying its captures. A mutable flag inside one lambda would avoid that, but the condition would then click, speak and answer a question at the same time. I prefer a second member, thenDo_, holding what to do once the wait is over. waitFor_ then only asks, and Step() decides what follows.

Step() has to take thenDo_ out before running it, because running it may set a new thenDo_: a delayed click leaves the "pressed: " line as its successor. std::exchange into a local does that, and the local also keeps the captured step and button alive during the call. It needs the utility header, which I include directly. If a new waitFor_ is set after the call, Step() returns and lets the dialog run.

If no new wait is set, Step() must go straight on to the next step in the same call. This matters for timing. At present "pressed: " is said and the following step begins within one timer tick. If I left the next step for the next tick, a test could react to "pressed: " by ending the helper, and a following "await-replacement" might install its watch too late. Falling through keeps the present order without a new gap.

I considered simply failing or skipping a press whose button is disabled. That would be honest too, but it makes each scenario depend on how quickly the dialog gets its helper, which is exactly what a polling library should absorb. The present code already waits for the button to be enabled, so the scenario plainly wants to go on at that point. Clicking then gives the result that the "pressed: " line already claims.

The output needs care, since the tests probably match these lines. When a press finds its button disabled, the present code says "waiting: " once, and I keep that line at the same moment. If the delayed click then disables the button again, a second "waiting: " for the same press would be a new pattern in the report, so I pass along that it has been said already. The texts, including the " tooltip: " part, stay identical; one small helper now builds both lines. A button that never becomes enabled still yields "waiting: " and no "pressed: ".

The button is held in a QPointer, as the present lambda does, and a null pointer still means that the wait goes on. The delayed click runs in the same call of Step() in which the condition has just found the button present and enabled, so it needs no second check. The first click after Begin() uses the pointer that was tested for null just before. "await-replacement" moves its "replaced" line into thenDo_, so that its condition only reads enabledAgain, and the line is still said before the next step begins.

The comment at the top documents the steps for whoever writes a scenario, so it has to change as well. It currently describes only a click that disables the button. It should also say that a disabled button is clicked once it is enabled, that "waiting: " appears at most once per press, and that buttons disabled at the start of "await-replacement" count as disabled. The comment on EnabledWatch needs the same remark, because its claim to see every change does not cover a change made before the watch exists.

A test for this should hold the dialog in its waiting state, release "await-go" during that time, and put a press after it. It should check that "waiting: " comes once, that "pressed: " follows, and that the dialog's log or the routes show the effect of the press, because the press lines alone look right today as well. A second scenario should put "await-replacement" after "await-go" while the buttons are disabled, and expect "replaced" after that one replacement. An ordinary press on an enabled button should keep its present lines and order.

@@ -6,10 +6,13 @@
 // test ends it. Without KORVEL_E2E_REPORT_FD it does nothing.
 //
 // A click that makes the dialog wait for its route helper disables the button: the library says
-// "waiting: <press>" and goes on once the button is enabled again. Two more steps:
+// "waiting: <press>" and goes on once the button is enabled again. A button that is disabled
+// already when its turn comes is clicked once it is enabled, since a click on a disabled button
+// does nothing; "waiting: <press>" is then said before the click. It is said at most once for each
+// press, and "pressed: <press>" follows when the click is done. Two more steps:
 // - "await-replacement" says "awaiting replacement", then waits until the route-changing buttons
 //   have been disabled and enabled again (the dialog waited for a new helper and handed it its
-//   routes) and says "replaced";
+//   routes) and says "replaced"; buttons disabled already when the step begins count as disabled;
 // - "await-go" waits until the file KORVEL_E2E_GO names exists.
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/ControlIds.h"
 
@@ -50,11 +54,14 @@
   return dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
 }
 
-// Sees every change of the button's enabled state, however short.
+// Sees every change of the button's enabled state, however short. A button that is disabled
+// already when the watch begins counts as seen disabled: no event will tell of that change.
 class EnabledWatch : public QObject {
  public:
-  explicit EnabledWatch(QPushButton* button) { button->installEventFilter(this); }
-  bool disabledSeen = false;
+  explicit EnabledWatch(QPushButton* button) : disabledSeen(!button->isEnabled()) {
+    button->installEventFilter(this);
+  }
+  bool disabledSeen;
   bool enabledAgain = false;
 
  protected:
@@ -80,14 +87,23 @@
 
  private:
   void Step() {
-    if (!waitFor_ || waitFor_()) {
-      waitFor_ = nullptr;
-      if (next_ < steps_.size()) {
-        Begin(steps_[next_++]);
-      } else {
-        timer_.stop();
-        Report();
+    if (waitFor_ && !waitFor_()) {
+      return;
+    }
+    waitFor_ = nullptr;
+    // Taken out before it runs, since it may set the next wait and what follows that.
+    if (const std::function<void()> then = std::exchange(thenDo_, nullptr)) {
+      then();
+      if (waitFor_) {
+        return;
       }
+    }
+    // In the same tick, so that the next step misses nothing that the dialog does.
+    if (next_ < steps_.size()) {
+      Begin(steps_[next_++]);
+    } else {
+      timer_.stop();
+      Report();
     }
   }
 
@@ -100,13 +116,8 @@
       auto* watch = new EnabledWatch(Button(dialog_, korvel::kIdHandlerAdd));
       watch->setParent(this);
       Say(fd_, "awaiting replacement");
-      waitFor_ = [this, watch] {
-        if (!watch->enabledAgain) {
-          return false;
-        }
-        Say(fd_, "replaced");
-        return true;
-      };
+      waitFor_ = [watch] { return watch->enabledAgain; };
+      thenDo_ = [this] { Say(fd_, "replaced"); };
       return;
     }
     if (step == "await-go") {
@@ -119,17 +130,36 @@
     if (button == nullptr) {
       return;
     }
+    Press(step, button);
+  }
+
+  static std::function<bool()> WhenEnabled(const QPointer<QPushButton>& button) {
+    return [button] { return !button.isNull() && button->isEnabled(); };
+  }
+
+  void SayPress(const QByteArray& state, const QByteArray& step, QPushButton* button) {
+    Say(fd_, state + ": " + step + " tooltip: " + button->toolTip().toUtf8());
+  }
+
+  // Clicks the button as soon as it is enabled: click() does nothing on a disabled button.
+  void Press(const QByteArray& step, const QPointer<QPushButton>& button) {
+    if (button->isEnabled()) {
+      Click(step, button, /*waitingSaid=*/false);
+      return;
+    }
+    SayPress("waiting", step, button);
+    waitFor_ = WhenEnabled(button);
+    thenDo_ = [this, step, button] { Click(step, button, /*waitingSaid=*/true); };
+  }
+
+  // Clicks the enabled button; the press is done once the button is enabled after that.
+  void Click(const QByteArray& step, const QPointer<QPushButton>& button, bool waitingSaid) {
     button->click();
-    if (!button->isEnabled()) {
-      Say(fd_, "waiting: " + step + " tooltip: " + button->toolTip().toUtf8());
-    }
-    waitFor_ = [this, step, button = QPointer<QPushButton>(button)] {
-      if (button == nullptr || !button->isEnabled()) {
-        return false;
-      }
-      Say(fd_, "pressed: " + step + " tooltip: " + button->toolTip().toUtf8());
-      return true;
-    };
+    if (!waitingSaid && !button->isEnabled()) {
+      SayPress("waiting", step, button);
+    }
+    waitFor_ = WhenEnabled(button);
+    thenDo_ = [this, step, button] { SayPress("pressed", step, button); };
   }
 
   void Report() {
@@ -146,7 +176,9 @@
   int fd_;
   QList<QByteArray> steps_;
   qsizetype next_ = 0;
+  // What the current step waits for, and what it does once that has come; either may be empty.
   std::function<bool()> waitFor_;
+  std::function<void()> thenDo_;
   QTimer timer_;
 };
 
